When a finished run cannot be saved because its steering or crash-effect data does not fit the file, the error says too little to act on. The steering error gives no frame count and no limit. A crash-effect error arrives exactly as the shared pickup channel raised it, so it does not say that crash effects are at fault or which entry is to blame. Make these save failures name the part of the run that failed, with the lengths and offending values behind them. Which runs save, the bytes written and the exception types must stay the same.

Two parts of a run have their writing controlled here: the steering stream, through the `onWrite` callback set in `CreateStreams`, and the crash-effect channel, through `WriteCrashEffectSystem`. Both can refuse to write, and a refusal costs the player the whole recording, because `SaveDataToMemory` gives back nothing when saving fails. The exception text is then the main clue to what went wrong, and in both places it is thin.

The steering callback compares `steering->frames.size()` with `ReplayFunctions::MAX_LIST_COUNT` and throws a `std::length_error` with a fixed sentence. The sentence says that there are too many frames, but not how many there are or how many are allowed. A stream one frame over the limit and a stream that has doubled its frames produce the same text, although they point to very different faults.

The crash-effect side is worse, because `WriteCrashEffectSystem` adds nothing of its own. It calls `crashEffects->Write(writer)` and lets any exception pass through. `PickupRecordingSystem` is documented to throw `std::overflow_error` for an index or value outside 0..255, and that class deliberately knows nothing of what its items mean. `BaseReplay` also holds a `pickups` channel of the same class, so an error from one channel probably reads exactly like an error from the other.

There is also a distance between cause and symptom. `AddCrashEffectPickup` hands its `type` to the channel without checking it, so a bad type goes in quietly during the ride and only surfaces when the run is saved, perhaps minutes later. By then the call that supplied the value is long gone. The replay time of the claim is the best link back to that moment, and the channel already stores it in each `PickupItem`.

For the crash effects I keep the channel's `Write` as the judge of what can be written, and I build the detailed text only after it has thrown. The alternative is to check both lists before writing and throw from here. That would put the byte rule in two places that both decide the outcome, and it would walk the lists on every successful save. With the catch, the check in this file only describes a failure and never causes one.

Another option is to reject a bad value when it is added. I decide against that. Throwing in the middle of a ride is worse than failing a save, and dropping a value silently would shift the starting effects, which are handed back by position during playback. It would also turn a save that fails today into one that succeeds with altered contents, which is a different decision from making the error readable. A comment at `AddCrashEffectPickup` states that the type is not checked there and where the problem shows up.

The exception types have to survive, since callers or tests may tell them apart. I therefore catch `std::overflow_error` and `std::length_error` separately and throw the same type again with the fuller text. The second one matters because a list too long for its count is also a documented reason for a failed save, and this file itself uses `std::length_error` for that case. Whether the channel uses it too still has to be checked; if it does not, that handler simply never runs. Any other exception passes through untouched.

The new crash-effect text starts with the channel's name, then keeps the original cause, then describes both lists in parentheses. Each list gives its length. If some of its values do not fit a byte, it also gives how many, the index of the first one and that entry's details. For a claimed effect those details are the type, the replay time and the duration; for a starting effect there is only the value, because the channel stores no time for it. Keeping the cause in the text means that nothing the channel reports today is lost.

Take three claimed effects where the one at index 1 has type 300, was claimed at 12.5 s and lasts 5 s, and no starting effects. Today the caller gets whatever the channel says, unaltered. With the new code the text begins with "crash-effect channel cannot be written: ", continues with that same cause, and ends with "(3 claimed effects, 1 of them outside 0..255, the first at index 1 with type 300 at 12.500000 s for 5.000000 s; 0 starting effects)".

A second plausible input is a starting effect of -1. `GetCrashEffectIter` returns -1 when it has nothing left, so a caller that records that answer again would put it into the list. With the starting values 2 and -1 and no claims, the new text ends with "(0 claimed effects; 2 starting effects, 1 of them outside 0..255, the first at index 1 with value -1)". That points directly at an exhausted list being recorded, which the bare error does not.

For the steering stream I keep the existing sentence as the start of the message and append the numbers. With 65537 frames, the size the comment about the wrapping count would suggest, today's text is "steering stream has more frames than its count holds". The new text goes on with ": 65537 of at most " and the value of `MAX_LIST_COUNT`, which is presumably 65535. It then gives the frame count of the owning replay, because a stream longer than its replay is out of step, while equal lengths mean that the run itself is too long. The stream has a `controller` pointer for this, and I leave the last part out when the pointer is null.

`Byte` already contains the test for 0 to 255, and the description needs the same test. I move it into `FitsByte` with a named upper bound and let `Byte` use it. The result of `Byte` does not change: 255 stays 255, and both -1 and 256 still become 0. The two uses differ in purpose, since `Byte` substitutes a default while the message only reports, but they should not disagree about what fits.

A few edge cases need care. A length failure with no bad values still gets a useful text, because both lists give their sizes even when nothing in them is out of range. Successful saves take the same path through `Write` as before, so their bytes are the same. The branch that writes an empty system when there is no channel is not affected, as it holds no entries to describe.

A test should add a claim of type 300 to a run that is set up for recording, call `WriteCrashEffectSystem`, and check that it throws `std::overflow_error` with "crash-effect channel", the index and 300 in its text. A second case should do the same for a starting effect of -1. A third should fill the steering stream past the limit and look for both numbers in the `std::length_error`. Finally, a run with types 0 and 255 should keep saving, so that the bounds in the description stay in line with the ones the channel enforces.

@@ -5,7 +5,8 @@
  * SetRecorderTargets. While recording, the toggle method switches between the riding streams and
  * the off-board streams, and the hook after a recorded frame samples jump and distance. Toggle
  * lists are read by parity: an odd length means riding or pressed. Reset rewinds the positions
- * that recording leaves at the end.
+ * that recording leaves at the end. Steering or crash effects that do not fit the file fail the
+ * save with a message that names them and gives the lengths and values behind the failure.
  */
 #include "replay/SkaterReplay.h"
 
@@ -31,7 +32,11 @@
 #include "world/WorldBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +50,75 @@
     return Skater::Instance;
 }
 
+// The largest value one byte of the file holds.
+constexpr int MAX_BYTE_VALUE = 255;
+
+bool FitsByte(int value) { return value >= 0 && value <= MAX_BYTE_VALUE; }
+
 // A profile value as one byte of the file; a value outside a byte (none chosen: -1) is 0.
-std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value >= 0 && value <= 255 ? value : 0); }
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(FitsByte(value) ? value : 0); }
 
 bool InputPressed() { return InputManager::Instance != nullptr && InputManager::Instance->jump; }
+
+// --- What a failed save says ---
+
+// Why the steering stream cannot be written. The replay's own frame count tells a run that is too
+// long (both counts alike) from a stream that is out of step with its replay.
+std::string SteeringLengthText(const SkaterReplay::SteeringRecordingStream& steering) {
+    std::string text = "steering stream has more frames than its count holds: ";
+    text += std::to_string(steering.frames.size());
+    text += " of at most ";
+    text += std::to_string(ReplayFunctions::MAX_LIST_COUNT);
+    if (steering.controller != nullptr) {
+        text += ", in a replay of ";
+        text += std::to_string(steering.controller->frameCount);
+        text += " frames";
+    }
+    return text;
+}
+
+// The part that both lists of the crash-effect channel share: how many of their values do not fit
+// a byte, and where the first of these is.
+std::string MisfitText(std::ptrdiff_t count, std::ptrdiff_t firstIndex) {
+    std::string text = ", " + std::to_string(count);
+    text += " of them outside 0.." + std::to_string(MAX_BYTE_VALUE);
+    text += ", the first at index " + std::to_string(firstIndex);
+    return text;
+}
+
+// The replay time leads back to the moment in the run at which the bad type was recorded.
+std::string DescribeClaimedEffects(const std::vector<PickupRecordingSystem::PickupItem>& claimed) {
+    const auto misfit = [](const PickupRecordingSystem::PickupItem& item) { return !FitsByte(item.pickupIndex); };
+    std::string text = std::to_string(claimed.size()) + " claimed effects";
+    const auto first = std::find_if(claimed.begin(), claimed.end(), misfit);
+    if (first == claimed.end()) return text;
+    text += MisfitText(std::count_if(first, claimed.end(), misfit), first - claimed.begin());
+    text += " with type " + std::to_string(first->pickupIndex);
+    text += " at " + std::to_string(first->timestamp) + " s";
+    text += " for " + std::to_string(first->duration) + " s";
+    return text;
+}
+
+// The starting effects carry no time, so the index is all that places one in the run.
+std::string DescribeStartingEffects(const std::vector<int>& starting) {
+    const auto misfit = [](int value) { return !FitsByte(value); };
+    std::string text = std::to_string(starting.size()) + " starting effects";
+    const auto first = std::find_if(starting.begin(), starting.end(), misfit);
+    if (first == starting.end()) return text;
+    text += MisfitText(std::count_if(first, starting.end(), misfit), first - starting.begin());
+    text += " with value " + std::to_string(*first);
+    return text;
+}
+
+// The channel's own error says neither which channel failed nor which entry, so both are put
+// around it. The lists are described even when every value fits, since a list can also be too long.
+std::string CrashEffectWriteText(const PickupRecordingSystem& effects, const std::exception& cause) {
+    std::string text = "crash-effect channel cannot be written: ";
+    text += cause.what();
+    text += " (" + DescribeClaimedEffects(effects.pickupsClaimed);
+    text += "; " + DescribeStartingEffects(effects.pickupsOnField) + ")";
+    return text;
+}
 
 void SetGhostFlags(Skater& skater, bool ghost) {
     skater.bGhost = ghost;
@@ -128,7 +198,7 @@
     steering->onWrite = [steering](ReplayWriter& writer) {
         // A larger size would wrap in the 16-bit count: 65537 frames would be written as 1.
         if (steering->frames.size() > ReplayFunctions::MAX_LIST_COUNT)
-            throw std::length_error("steering stream has more frames than its count holds");
+            throw std::length_error(SteeringLengthText(*steering));
         writer.WriteUInt16(static_cast<std::uint16_t>(steering->frames.size()));
         for (std::size_t i = 0; i < steering->frames.size(); ++i)
             ReplayFunctions::WriteFixedPoint(steering->Value(i), writer);
@@ -341,6 +411,8 @@
 
 // --- The crash-effect channel --------------------------------------------------------------------
 
+// The type is not checked here, so that a bad one does not interrupt the ride. One that does not
+// fit a byte makes WriteCrashEffectSystem throw, and the message gives its index, type and time.
 void SkaterReplay::AddCrashEffectPickup(int type, float duration) {
     if (crashEffects) crashEffects->AddClaimedPickup(ReplayTime(), type, duration);
 }
@@ -357,7 +429,15 @@
 
 void SkaterReplay::WriteCrashEffectSystem(ReplayWriter& writer) const {
     if (crashEffects) {
-        crashEffects->Write(writer);
+        // The channel decides what can be written; only the text of its error is widened here, and
+        // the exception type stays the one it threw.
+        try {
+            crashEffects->Write(writer);
+        } catch (const std::overflow_error& error) {
+            throw std::overflow_error(CrashEffectWriteText(*crashEffects, error));
+        } catch (const std::length_error& error) {
+            throw std::length_error(CrashEffectWriteText(*crashEffects, error));
+        }
         return;
     }
     // An empty system is written in its place, so the body keeps the same layout with or without
